The image tests leave two entry boundaries unchecked: the largest entry count that can be stored, with the refusal of one more, and a last entry whose offset equals the image size. Check both, so that an off-by-one in encoder or decoder shows up.

The encoder's contract in `image.h` says that it fails, with a reason, for more than 65535 entries, because the count is stored in two bytes. The tests have no case for that limit. If the check were missing, a database of 65536 records could be written with a count of 0, and a backup would lose its records silently. The second gap is in `DamagedImagesAreRefused`. The comment at `bigOffset` says that an offset of 118 would be accepted in the 118-byte image, but the code beside it only builds the image with 119. A decoder that wrongly refused 118 would still satisfy the `bigOffset` case.

For the count I fill up the list from `twoRecords()` with default `RecordEntry` objects until it holds 65535. That image has to pass through `encode` and `decode` with its count intact. Then I append one more record and expect `encode` to return false, to leave `out` empty and to give a reason. I check only that the reason is not empty, since the header promises a reason but not its wording. The added records carry no data, so the image stays at about half a megabyte and the 4 GB limit plays no part in the refusal.

For the offset I put the accepted value directly beside the refused one, so that both sides of the comparison are read together. With 119 in the second entry's offset field the image is damaged. With 118 the second record starts where the image ends, so its data is empty. The first record then runs from 96 to 118 and holds 22 bytes. Comparing it with `good.mid(96)` pins that extent as well as the return value.

The encoder and decoder need no change, because both expectations follow from behaviour that is already documented. I assert the record count before indexing, so that a wrong count fails cleanly and does not read outside the list.

@@ -255,6 +255,23 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+// The entry count is a 16-bit field: 65535 entries pass through encoder and decoder, one more is
+// refused by the encoder.
+TEST(HdbImage, EntryCountLimit) {
+  Image img = twoRecords();
+  while (img.records.size() < 65535) img.records.append(RecordEntry());
+  Image back;
+  ASSERT_EQ(decode(encoded(img), &back), 0u);
+  EXPECT_EQ(back.records.size(), 65535);
+
+  img.records.append(RecordEntry());
+  QByteArray out;
+  QString error;
+  EXPECT_FALSE(encode(img, &out, &error));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HdbImage, DamagedImagesAreRefused) {
   const QByteArray good = fixture("two_records.HDB");
   struct Case {
@@ -275,6 +292,14 @@
   // The second entry's offset field is at 78 + 8 = 86. It gets 119, one more than the image's 118
   // bytes; 118 itself would be accepted.
   put32(bigOffset, 78 + 8, quint32(good.size() + 1));
+  // At 118 the second record is empty and the first takes all the data from 96 on.
+  QByteArray atEnd = good;
+  put32(atEnd, 78 + 8, quint32(good.size()));
+  Image accepted;
+  ASSERT_EQ(decode(atEnd, &accepted), 0u);
+  ASSERT_EQ(accepted.records.size(), 2);
+  EXPECT_EQ(accepted.records[0].data, good.mid(96));
+  EXPECT_TRUE(accepted.records[1].data.isEmpty());
   QByteArray backwards = good;
   // The first entry's data starts at 96, so it would have to end at 90.
   put32(backwards, 78 + 8, 90);  // second entry before the first
